When the test of a message spanning many reads finds that the received text differs from the expected text, its failure says only that a comparison was false. That gives no clue whether a dot was kept, lost or the text cut short, or where. The failure should report both lengths, the position and line of the first difference, and a short readable excerpt of each text there, without printing either message whole.

The long-message test ends with `EXPECT_TRUE(run.received[0].data == kept)`. GoogleTest receives only the resulting bool, so a mismatch is reported as the expression text, an actual value of false and an expected value of true. The check is correct, but its failure is almost useless: an undoubled dot handled wrongly at a read boundary, a changed bare line end and a truncated message all look the same. For this test the position is the most valuable fact, since its purpose is to catch errors that depend on where the reads split the input.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because the message is built from `DottedLines(400 * 1024)`, and a failure would put two strings of several hundred kilobytes into the output. The bare `EXPECT_TRUE` was probably chosen to avoid exactly that. A function returning `testing::AssertionResult` fits better: it keeps the comparison just as strict, works inside `EXPECT_TRUE`, and lets me choose what a failure prints. I put it next to `Codes`, with the other free helper.

The comparison uses `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. Success requires both returned iterators to be at their ends, which is the same condition as equality. On failure, the excerpt starts at most 32 bytes before the difference and takes up to 32 bytes from that point on. Since the offset is never greater than either length, `substr` always gets a valid start, even when one text is a prefix of the other. `testing::PrintToString` quotes the excerpt and escapes CR and LF, which matters because those bytes are what the test is about. I also count the CR LF pairs before the difference to give a line number starting at 1. Bare line feeds and bare CRs are text here, so they must not be counted.

Take a session that failed to remove the first doubled dot. The first generated line is "..", so the expected text begins with "..\r\n" and the received text would begin with "...\r\n". Today the failure says only false instead of true. With the new helper it names offset 2 in line 1 and shows both beginnings, where the extra dot is plain to see. If instead the final CR LF were missing, the offset would equal the received length, the expected length would be 2 greater, and only the expected excerpt would continue past that point.

The checks of the reply codes and of the number of received messages stay in front of this one, so indexing the first message is still safe. A passing run produces no extra output, and the line count is computed only on failure. The existing test exercises the success path; the failure text is purely diagnostic, so I don't pin its wording in a separate test.

@@ -143,6 +143,29 @@
         if (line.size() >= 4 && line[3] == ' ')
             codes += (codes.empty() ? "" : " ") + line.substr(0, 3);
     return codes;
+}
+
+// Whether a message too long to print came as expected: a failure tells the
+// lengths, where the two first differ and the bytes around that place.
+testing::AssertionResult SameMessage(const std::string& actual, const std::string& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    // Lines end with CR LF only: a bare line feed or CR is text.
+    size_t line = 1;
+    for (size_t end = 0; (end = expected.find("\r\n", end)) != std::string::npos && end + 2 <= at; end += 2)
+        ++line;
+    const size_t before = std::min<size_t>(at, 32);
+    const auto around = [at, before](const std::string& text) {
+        return testing::PrintToString(text.substr(at - before, before + 32));
+    };
+    return testing::AssertionFailure()
+           << "the messages differ from offset " << at << " (line " << line << ") on\n"
+           << "  received, " << actual.size() << " bytes, there: " << around(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes, there: " << around(expected);
 }
 
 TEST(SmtpSessionTest, APipelinedTransactionReachesTheHandlerDotUnstuffedWithItsEnvelope)
@@ -221,7 +244,7 @@
         ".\r\nQUIT\r\n");
     EXPECT_EQ(Codes(replies), "220 250 250 250 354 250 221");
     ASSERT_EQ(run.received.size(), 1u);
-    EXPECT_TRUE(run.received[0].data == kept);
+    EXPECT_TRUE(SameMessage(run.received[0].data, kept));
 }
 
 TEST(SmtpSessionTest, TheHandlersReplyAnswersTheDataCommand)
